An enemy that goes back to patrolling after shooting plays the walking animation but stays rooted to the spot, and after a chase it walks at running speed. A walking patrol should move at walking speed, also while the player is dead, so that the enemy reaches its next stop.

Both patrol paths ask the agent whether its remaining distance is below `kPatrolArrivedDistance`. If it is, they call `pause`; if it is not, they only choose the `RelaxedWalk` pose and leave `agent.speed` alone. The walk therefore runs at whatever speed the previous behaviour left. `standAndShoot` sets that speed to 0 and keeps the destination, so an enemy that stops shooting far from its destination can never get closer, never counts as arrived and never reaches the pause. After a chase the leftover value is probably `runSpeed`, which gives a walking pose that slides along too fast.

Take an enemy that was shooting with 8 units of path left, more than the arrival distance, when the player dies. At present `pausing` is false, the pose is `RelaxedWalk`, the speed stays 0, and the next frame finds the same 8 units. With the walking speed set in that branch, the speed becomes `kWalkSpeed`, the distance shrinks each frame, and the enemy eventually falls below the limit and pauses. If the leftover speed is a run speed of 4, the agent now keeps 4 during the walk; afterwards it gets `kWalkSpeed` there too.

I set the speed where the walk is chosen, in the same place as the pose. Restoring it in `standAndShoot` is not an option, because speed 0 is what holds the enemy still there. Resetting it on each transition out of shooting or chasing would need every exit to be covered, including the player's death. The destination stays as it is, so the enemy first walks to where it was already heading and pauses there.

The pausing branch must not get the walking speed, or the enemy would drift during its stop, so the assignment belongs only to the branch that has not arrived. In the frame where the player is noticed, a chase or shooting order probably follows the patrol step and overwrites the speed; that order is worth checking. A test should put an enemy into shooting, kill the player or move them out of range, and check that the agent's speed is the walking speed and that the enemy actually moves. A second case should do the same after a chase.

@@ -139,6 +139,10 @@
     const bool pausing = agent->remainingDistanceBelow(kPatrolArrivedDistance);
     if (pausing) {
         pause(*agent, deltaSeconds);
+    } else {
+        // The player may die in the middle of a chase or of the shooting, so the speed left by
+        // either is replaced here as in `patrolStep`.
+        agent->speed = kWalkSpeed;
     }
     const Pose pose = pausing ? Pose::Idle : Pose::RelaxedWalk;
     // A cross-fade time above 0 blends to the state by name; 0 switches to it through the stored
@@ -164,6 +168,9 @@
         }
         return;
     }
+    // A chase leaves its running speed on the agent and shooting leaves 0. With 0 the enemy would
+    // walk on the spot and never come near enough to its destination to pause and go on.
+    agent.speed = kWalkSpeed;
     show(Pose::RelaxedWalk);
 }
 
@@ -193,7 +200,8 @@
 
 void ShootingEnemy::standAndShoot(engine::NavMeshAgent& agent, engine::Vec3 target,
                                   float deltaSeconds) {
-    // Speed alone holds the enemy in place; the agent's destination is left as it was.
+    // Speed alone holds the enemy in place; the agent's destination is left as it was. A patrol
+    // that follows sets the walking speed again and first walks to that destination.
     agent.speed = 0.0f;
     turnTowards(target, deltaSeconds);
     show(Pose::PistolShoot);
